When an effect is inserted into, removed from or reordered within a chain's list, every effect whose slot changes kind gets a brand-new processor, even if its old processor still sits in another slot. Deleting a delay in front of a reverb cuts the reverb's tail, although nobody touched the reverb. An effect that only changes its place should keep its processor and audio state, provided no slot is keeping that processor for itself. Slots that already hold the right kind must go on keeping their own processor, and the audio thread must still never free one.

A rebuild currently reconciles strictly by position. For slot `i` it looks at `settings[i]` and at the processor already in slot `i`, and it compares that processor's `getName` with the kind name of the setting's type. If they match, the processor is rebound and kept. If they do not match, the factory makes a new processor. At no point does it ask whether the processor it needs sits one slot further along.

That is right when an effect is edited in place and wrong when the list shifts. Take a chain holding a delay D in slot 0 and a reverb R in slot 1, and rebuild it with R alone. Slot 0 holds a delay and needs a reverb, so `keep[0]` stays false and the factory makes a second reverb. Slot 1 has no setting, so `keep[1]` stays false as well. Both old processors go into `retired`, including the reverb that was ringing, and the chain continues with one that has no history. The user removed a delay and loses a reverb tail.

Insertion has the same flaw in the other direction. With R alone in slot 0 and a new list of a chorus followed by R, slot 0 changes kind and slot 1 was empty. The present code makes two processors although just one effect is new. Besides the lost sound, this is wasted work, because a kind that holds long buffers or prepares an impulse response is probably expensive to build.

What I want is a decision made for the whole list before anything is built: for each slot, which present slot its processor comes from, or none. I put that in a file-local function, `findSources`, which returns one slot number per slot, with -1 for no source. A slot that keeps its processor names itself, and a moved processor is a source with a different number. This replaces the `keep` flags, since keeping becomes the special case `sources[i] == i`. It also leaves the class declaration alone, because the plan is needed only during one rebuild.

The order of the two searches matters. The first pass lets every slot claim its own processor when the kind fits, exactly as today. Only then does the second pass look for moved effects among the processors nobody has claimed. I considered the opposite order, with identity first and position second, but it would change documented behaviour: the class promises that a slot with the right kind keeps its processor and is only rebound. With two delays A and B, and a new list of B alone, slot 0 therefore still keeps A's processor and rebinds it to B. That is today's result, and I leave it that way on purpose.

Running the first pass to its end before the second starts also prevents theft. If both rules ran slot by slot in a single loop, an early slot could take a processor that a later slot is about to keep, and the later slot would have to build a replacement. Each processor is claimed once, so the same setting appearing twice in a list cannot make two slots share one object. The second occurrence gets a new processor from the factory.

Next is what counts as the same effect. The pointer to the setting is the obvious key, since the processor already holds the setting it is bound to. A caller may, however, make fresh setting objects for unchanged elements, so I also accept two settings that follow the same `<effect>` element. `ValueTree` equality compares the underlying node rather than its contents, which is what I need here. There is one trap: two invalid trees compare equal, so the element only counts when it is valid. Otherwise two unrelated settings without an element would look like one effect.

Matching on kind alone across slots would be simpler, but it is wrong. A new reverb would inherit the tail of some other reverb that has just been deleted from a different place in the list. Within one slot that inheritance is the established rule; spreading it across the chain would surprise people. The kind still has to match in addition to the identity, because a setting whose type has changed needs a different processor even though it is the same element.

Run through the new logic, the first example comes out as intended. For the list of R alone, the first pass rejects slot 0 because a delay is not a reverb. The second pass then skips the delay, finds the reverb in slot 1 bound to the same setting, and gives `sources[0] == 1`. The factory is not called, only the delay stays in `retired`, and the active count is 1. For the insertion, `sources[1] == 0`, slot 0 has no source, and the factory is called once, for the chorus.

The exchange under the lock has to change with this. Today each slot is retired and refilled in one step, which is safe only because nothing crosses between slots. A move can go towards either end of the chain, so filling slot 1 from slot 0 after slot 0 has been overwritten would lose the processor. I first take out every processor that does not stay where it is, and then fill the slots, either from `retired` or from `incoming`. After the first step every slot being filled is empty, so no assignment destroys a processor while the lock is held. Whatever is still in `retired` at the end is really unused and is destroyed after the lock is released.

The shortcut that skips the lock when nothing changes still needs to be correct. A moved processor always leaves a slot that is filled and is not its own source, so the existing test for a filled slot that is not kept already notices the move through the slot it came from. I only have to express "not kept" as `sources[i] != i`. A rebuild that keeps every processor in place still exchanges nothing and costs the audio thread no block.

Moving a processor while audio runs raises two questions. The first is rebinding: it happens before the exchange, as it does for kept processors now, and it is safe for the same reason, since effects copy what processing needs into atomics. The second is the position, which modulation entries use to address an effect. `process` hands the slot number to `processWithModulation` on every call, so a moved processor is addressed by its new slot from the next block that gets the lock. I record that dependency there, because a processor that remembered its position would break the move.

A moved processor needs no `prepareProcessor` call. Calling it would probably clear the very state I am trying to preserve, and the processor already has the chain's rate and block size from when it was made or from the last prepare. `skipWhenInactive` is written again on every reused processor, the same as today.

Tests should compare processor pointers and count factory calls. Removing the first of two different kinds must leave the second processor's pointer in slot 0 with no new factory call. Inserting in front must show the old pointer in slot 1 and one call, and swapping two different kinds must exchange the two pointers with no call. I would also pin the limits: two effects of the same kind still follow the position, a changed type still gets a new processor, a fresh setting on the same element is recognised, and two distinct settings without a valid element are not. One more check worth having is that only the processors no longer in the chain are destroyed.

@@ -3,7 +3,9 @@
  * the same buffer. New processors are built to one side, swapped in under lock, and the old ones
  * are destroyed once it is released. Where both locks are needed, buildLock is taken before lock;
  * process and reset take lock alone and give up at once if it is held. rebuild and prepare may
- * come in either order, since whichever is later prepares the new processors.
+ * come in either order, since whichever is later prepares the new processors. A slot first keeps
+ * its own processor if the kind is right; an effect that changed its place then takes its
+ * processor, and so its audio state, along to the new slot unless another slot kept it.
  */
 #include "QSEffectChain.h"
 
@@ -11,6 +13,69 @@
 #include "engine/QSBinding.h"
 #include "model/QSEffectSetting.h"
 
+namespace
+{
+using SlotArray = std::array<std::unique_ptr<QSModulatableProcessorBase>, QSEffectChain::maxProcessors>;
+using SlotSources = std::array<int, QSEffectChain::maxProcessors>;
+
+constexpr int noSource = -1;
+
+// The same setting object, or two settings that follow the same element.
+bool isSameEffect (const QSEffectSetting* held, const QSEffectSetting& wanted)
+{
+    if (held == nullptr)
+        return false;
+
+    // Two invalid trees compare equal, so they must not pass for a shared element.
+    return held == &wanted || (held->getNode().isValid() && held->getNode() == wanted.getNode());
+}
+
+// For every slot of the new list, the present slot whose processor it gets: its own number when it
+// keeps its processor, another one when the effect moved, noSource when there is none to reuse.
+SlotSources findSources (const SlotArray& present, const QSEffectChain::Settings& settings)
+{
+    SlotSources sources;
+    sources.fill (noSource);
+    std::array<bool, QSEffectChain::maxProcessors> claimed {};
+    const int numWanted = juce::jmin (QSEffectChain::maxProcessors, (int) settings.size());
+
+    // Kinds are matched by text, so a processor's getName must equal its kind name exactly;
+    // otherwise each rebuild replaces it and loses its audio state.
+    const auto isRightKind = [&] (int from, int to)
+    {
+        const auto* processor = present[(size_t) from].get();
+        const auto& setting = settings[(size_t) to];
+        const char* kindName = setting != nullptr ? QSEffectProcessorFactory::getKindName (setting->type.load()) : nullptr;
+        return processor != nullptr && kindName != nullptr && processor->getName() == kindName;
+    };
+
+    // Done for all slots first, so that no moved effect takes a processor its slot would keep.
+    for (int i = 0; i < numWanted; ++i)
+    {
+        if (isRightKind (i, i))
+        {
+            sources[(size_t) i] = i;
+            claimed[(size_t) i] = true;
+        }
+    }
+
+    for (int to = 0; to < numWanted; ++to)
+    {
+        for (int from = 0; from < QSEffectChain::maxProcessors && sources[(size_t) to] == noSource; ++from)
+        {
+            if (!claimed[(size_t) from] && isRightKind (from, to)
+                && isSameEffect (present[(size_t) from]->getEffectSetting().get(), *settings[(size_t) to]))
+            {
+                sources[(size_t) to] = from;
+                claimed[(size_t) from] = true;
+            }
+        }
+    }
+
+    return sources;
+}
+} // namespace
+
 QSEffectChain::QSEffectChain (QSTempoManager* tempoManager, ProcessorFactory processorFactory) :
     tempo (tempoManager), factory (std::move (processorFactory))
 {
@@ -28,17 +93,16 @@
 {
     const std::lock_guard<std::mutex> building (buildLock);
 
-    // What each slot gets: kept (rebound), replaced by a new processor, or emptied.
-    std::array<bool, maxProcessors> keep {};
+    // What each slot gets: its own processor or a moved one (both rebound), a new one, or none.
+    const auto sources = findSources (processors, settings);
     Slots incoming;
 
     for (int i = 0; i < maxProcessors; ++i)
     {
         const auto& setting = i < (int) settings.size() ? settings[(size_t) i] : nullptr;
-        auto* current = processors[(size_t) i].get();
-
-        // Leaves keep false and incoming empty, which the exchange below turns into an emptied
-        // slot.
+        const int source = sources[(size_t) i];
+
+        // Leaves incoming empty, which the exchange below turns into an emptied slot.
         if (setting == nullptr)
             continue;
 
@@ -48,15 +112,13 @@
         if (kindName == nullptr)
             continue; // no kind: the slot is emptied rather than left sounding with its old setting
 
-        // Kinds are matched by text, so a processor's getName must equal its kind name exactly;
-        // otherwise each rebuild replaces it and loses its audio state.
-        if (current != nullptr && current->getName() == kindName)
+        if (source != noSource)
         {
             // Effects copy what processing needs into atomics, so rebinding while the audio
-            // thread runs the processor is safe.
-            current->setEffectSetting (setting);
-            current->skipWhenInactive = disableWhenNotInUse;
-            keep[(size_t) i] = true;
+            // thread runs the processor is safe. A moved processor is already prepared.
+            auto& reused = *processors[(size_t) source];
+            reused.setEffectSetting (setting);
+            reused.skipWhenInactive = disableWhenNotInUse;
             continue;
         }
 
@@ -82,9 +144,10 @@
     // the lock would only make the audio thread pass a block through unprocessed.
     bool anyChange = false;
 
-    // A slot that was empty and stays empty does not count as a change.
+    // A slot that was empty and stays empty does not count as a change. A move is noticed at the
+    // slot the processor leaves, which is filled and does not keep it.
     for (int i = 0; i < maxProcessors; ++i)
-        anyChange = anyChange || (!keep[(size_t) i] && (processors[(size_t) i] != nullptr || incoming[(size_t) i] != nullptr));
+        anyChange = anyChange || (sources[(size_t) i] != i && (processors[(size_t) i] != nullptr || incoming[(size_t) i] != nullptr));
 
     if (!anyChange)
         return;
@@ -95,17 +158,20 @@
         const std::lock_guard<std::mutex> exchanging (lock);
         int active = 0;
 
+        // Every processor that leaves its slot is taken out before any slot is filled, because
+        // assigning over it would destroy it while the lock is held, and another slot may still
+        // need it: effects move in both directions.
         for (int i = 0; i < maxProcessors; ++i)
+            if (sources[(size_t) i] != i)
+                retired[(size_t) i] = std::move (processors[(size_t) i]);
+
+        for (int i = 0; i < maxProcessors; ++i)
         {
             auto& slot = processors[(size_t) i];
-
-            if (!keep[(size_t) i])
-            {
-                // The old processor is moved out rather than overwritten, because assigning over
-                // it would destroy it while the lock is held.
-                retired[(size_t) i] = std::move (slot);
-                slot = std::move (incoming[(size_t) i]);
-            }
+            const int source = sources[(size_t) i];
+
+            if (source != i)
+                slot = std::move (source != noSource ? retired[(size_t) source] : incoming[(size_t) i]);
 
             if (slot != nullptr)
             {
@@ -163,6 +229,8 @@
     // instrument level.
     const int level = index < 0 ? QSBindingLevel::instrument : QSBindingLevel::group;
 
+    // The slot number goes along with every block, so a processor that a rebuild moved is addressed
+    // by its new slot at once.
     for (int i = 0; i < maxProcessors; ++i)
         if (auto* processor = processors[(size_t) i].get())
             processor->processWithModulation (buffer, midi, modulation, level, index, i, tags, numTags);
